The read-only code in CDcmFrameList is harder to follow than what it does. Comparing, copying, totalling, describing and checking for handed-out frames each walk untyped CObject pointers and cast every one back to a frame. Describe also repeats the same two-step formatting for every text it produces, with one shared buffer. Please make these functions read directly in terms of frames and named numbers, so that a mistake in one of them is easy to spot. Equality results, the read form, the totals and every description text must stay exactly as they are.

The list body stores CObject pointers, while everything this class puts in it is a CDcmFrame. The present code bridges that gap at each point of use: operator==, CopyFramesInto, ReadForm, TotalSize and Describe all iterate over CObject pointers and call the Frame helper on each one. The cast is correct, but it is repeated in five functions, and each reader has to confirm again that the pointer is the right kind of object.

The clearest symptom is operator==. It names two object lists, passes four iterators to std::equal, and supplies a lambda that takes two CObject pointers only to cast both and compare Size. The actual rule is short: the same number of frames, and equal sizes pair by pair. Most of the expression is about getting at the frames, and the comment has to explain why the four-iterator form matters.

Describe has a second kind of noise. Every text is built by formatting into one CString and then adding that string to the array, so six texts take twelve statements. Each format text repeats the " = " layout, and the conversion switches between %d and %llu with a cast beside it. Leaving out one Add, or swapping two lines, would be easy to overlook.

I want the cast to happen in one place, so I add a small Frames function next to Frame. It wraps the begin and end pointers of a CObjectList in a subrange and applies Frame through std::views::transform. The result yields const CDcmFrame references in list order. It owns nothing and copies no frame, so walking it costs about the same as walking the pointers. Loops can then declare their variable as const CDcmFrame& and use it directly.

Another option is to keep the loops and store the cast result in a local at the top of each body. That removes no repetition, and it does not help the two algorithm calls. Typed iterators on the list class itself would be wrong as well, because the headers show CObjectList as a general pointer list that also serves element sets. A view that is private to this source file keeps the frame knowledge where it belongs. The platform headers already use concepts from C++20, so the ranges library fits the language version, although the standard library of each supported compiler still has to be checked.

With typed ranges, operator== becomes std::ranges::equal with CDcmFrame::Size as the projection on both sides. This algorithm also requires equal lengths, so a list never equals a mere prefix of another. I keep mine and others as locals in front of the return statement, so both bodies are still accessed before the SharesBodyWith test, as they are today. The comment changes because there is no four-iterator form left to explain.

Take a left list with frames of 3 and 4 bytes and a right list with one frame of 3 bytes. Today std::equal receives ranges of length 2 and 1 and returns false. The new call sees the same two lengths and returns false too. If the right list gains a second frame of 4 bytes, both versions compare 3 with 3 and 4 with 4 and return true, whatever the bytes contain.

ReadForm gets the same treatment: std::ranges::any_of over Frames with CDcmFrame::WasHandedOut as the predicate. One handed-out frame still makes the answer FORM_UNKNOWN, and an empty list still returns m_readForm because any_of is false for an empty range. This matters to callers, since the frame writer and the standard encoder both decide how to write from this value. The comment about not trusting the stored form remains true and stays.

CopyFramesInto and TotalSize only change their loop variable. The copy still reserves room first and then appends one new CDcmFrame per source frame, in order, through the same copy constructor. The total still accumulates in a std::uint64_t. I considered std::accumulate for the sum, but its result type follows the initial value, which is one more thing to get right, and the plain loop is already clear once the cast is gone.

For Describe I add AddNumber, which takes a name and a long long, formats them as "%s = %lld" and appends the text. The type has to be signed because frame numbers are int and can be negative: SetFrame gives a new frame whatever index it receives, and the fragment reader passes GetCount() - 1, which is -1 for an empty list. An unsigned parameter would turn that into a huge number. Sizes are cast explicitly to long long. The byte containers limit one frame to 2^31-1 bytes and the count is an int, so even the total stays far below the signed limit.

Consider one frame of 20 bytes with number 0 and an offset table of 4 bytes. The present lines give "frame cnt = 1", "total size = 20", "offset entries = 1", "offset table size = 4", "frame number = 0" and "frame size = 20". AddNumber produces the same six texts in the same order, because the names and the separator are unchanged. The ASL writer passes its array to Describe, so these texts probably end up in documents, and even a changed blank would be noticeable there.

A test should pin the exact Describe texts for a list with two frames of different sizes, including one frame whose number is negative. It should also check that lists of different lengths are unequal when the shorter one matches the start of the longer one, in both directions. For ReadForm, a list with a set form should report FORM_UNKNOWN after the Array of its last frame has been requested, which shows that the whole range is examined. All of these checks should hold before and after the change, since only the way the code is expressed differs.

@@ -10,6 +10,7 @@
 #include "Varnotix/platform/DumpContext.h"
 
 #include <algorithm>
+#include <ranges>
 
 IMPLEMENT_DYNAMIC(CDcmFrameList, CDcmList)
 
@@ -28,6 +29,22 @@
 const CDcmFrame& Frame(const CObject* object)
 {
     return static_cast<const CDcmFrame&>(*object);
+}
+
+// The objects of a list as the frames they are, in list order. The view is valid until the list
+// changes.
+auto Frames(const CObjectList& list)
+{
+    return std::views::transform(std::ranges::subrange(list.begin(), list.end()), &Frame);
+}
+
+// Adds one text, for example "frame cnt = 3". The value is signed because a frame number may be
+// negative.
+void AddNumber(CStringArray& texts, const char* name, long long value)
+{
+    CString text;
+    text.Format("%s = %lld", name, value);
+    texts.Add(text);
 }
 
 } // namespace
@@ -61,21 +78,19 @@
 
 bool CDcmFrameList::operator==(const CDcmFrameList& other) const
 {
-    const CObjectList& mine = Body().list;
-    const CObjectList& others = other.Body().list;
-    // Lists sharing one body are equal at once. Otherwise the four-iterator form also requires
-    // equal frame counts.
-    return SharesBodyWith(other) ||
-           std::equal(mine.begin(), mine.end(), others.begin(), others.end(),
-                      [](const CObject* a, const CObject* b) { return Frame(a).Size() == Frame(b).Size(); });
+    const auto mine = Frames(Body().list);
+    const auto others = Frames(other.Body().list);
+    // Lists sharing one body are equal at once. Otherwise the frame counts must be equal, and the
+    // sizes pair by pair.
+    return SharesBodyWith(other) || std::ranges::equal(mine, others, {}, &CDcmFrame::Size, &CDcmFrame::Size);
 }
 
 void CDcmFrameList::CopyFramesInto(CDcmListBody& target) const
 {
     target.list.Reserve(target.list.GetCount() + GetCount());
-    for (const CObject* frame : Body().list)
+    for (const CDcmFrame& frame : Frames(Body().list))
     {
-        target.Append(std::make_unique<CDcmFrame>(Frame(frame)));
+        target.Append(std::make_unique<CDcmFrame>(frame));
     }
 }
 
@@ -128,41 +143,32 @@
 
 CDcmFrameList::EForm CDcmFrameList::ReadForm() const
 {
-    const CObjectList& frames = Body().list;
     // A frame that was handed out may have changed, so the stored form is not trusted then, though
     // it is kept.
-    const bool changed =
-        std::any_of(frames.begin(), frames.end(), [](const CObject* frame) { return Frame(frame).WasHandedOut(); });
+    const bool changed = std::ranges::any_of(Frames(Body().list), &CDcmFrame::WasHandedOut);
     return changed ? FORM_UNKNOWN : m_readForm;
 }
 
 std::uint64_t CDcmFrameList::TotalSize() const
 {
     std::uint64_t total = 0;
-    for (const CObject* frame : Body().list)
+    for (const CDcmFrame& frame : Frames(Body().list))
     {
-        total += Frame(frame).Size();
+        total += frame.Size();
     }
     return total;
 }
 
 void CDcmFrameList::Describe(CStringArray& texts) const
 {
-    CString text;
-    text.Format("frame cnt = %d", GetCount());
-    texts.Add(text);
-    text.Format("total size = %llu", static_cast<unsigned long long>(TotalSize()));
-    texts.Add(text);
-    text.Format("offset entries = %d", m_offsetTable.GetSize() / kOffsetSize);
-    texts.Add(text);
-    text.Format("offset table size = %d", m_offsetTable.GetSize());
-    texts.Add(text);
-    for (const CObject* object : Body().list)
+    AddNumber(texts, "frame cnt", GetCount());
+    AddNumber(texts, "total size", static_cast<long long>(TotalSize()));
+    AddNumber(texts, "offset entries", m_offsetTable.GetSize() / kOffsetSize);
+    AddNumber(texts, "offset table size", m_offsetTable.GetSize());
+    for (const CDcmFrame& frame : Frames(Body().list))
     {
-        text.Format("frame number = %d", Frame(object).Number());
-        texts.Add(text);
-        text.Format("frame size = %llu", static_cast<unsigned long long>(Frame(object).Size()));
-        texts.Add(text);
+        AddNumber(texts, "frame number", frame.Number());
+        AddNumber(texts, "frame size", static_cast<long long>(frame.Size()));
     }
 }
 
